A mailbox settings row can hold a last processed UID or an INBOX UIDVALIDITY that does not fit the record's unsigned 32-bit field, such as a negative number or one above 4294967295. Today such a value is silently cut to 32 bits, so the record carries a plausible but wrong number: a stored 4294967296 reads as 0, and -1 reads as 4294967295. Reading such a row should fail, with an error that gives the stored value and the column, just as an unreadable time already fails it. Values within range must read as they do now.

The two 32-bit fields of the settings record, LastProcessedUID and InboxUIDValidity, are read the same way in readSettings. Each takes the 64-bit result of intCol and puts it through static_cast to std::uint32_t. That cast never fails. For a value outside the unsigned 32-bit range it keeps the low 32 bits and drops the rest, so the record looks healthy whatever the column holds.

Three stored values show the effect. If column 16 holds 4294967296, which is 2^32, the present cast gives 0, and 4294967301 gives 5. If it holds -1, the cast gives 4294967295, the largest UID there is. With a range check, all three inputs make readSettings return an error instead. An ordinary value such as 3000000000, which lies above 2^31-1 but within the unsigned range, gives 3000000000 both before and after.

The wrong numbers matter because of what they stand for. LastProcessedUID marks how far the worker has come, and InboxUIDValidity says which INBOX numbering that mark belongs to. A mark that wraps to 0 probably makes the worker start over from the first message, while one that wraps to 4294967295 probably leaves it with no newer mail to find. Neither outcome points back to the damaged row. The damage can also spread, because settings that are read and then saved go back through settingsArgs, which would store the truncated number over the original.

The program never binds such a value from the record itself, since the fields are std::uint32_t and widen safely to 64 bits. The column, however, is a 64-bit integer as far as Row is concerned, so a manual correction, an import or another tool writing to the database can leave anything there. Reading is therefore the right place for the check, as it is the one point where the wide value becomes the narrow one.

I consider clamping to the nearest bound and decide against it. Clamping -1 to 0 or 4294967296 to 4294967295 still invents a position in the mailbox, which is the very problem. Treating a bad value as 0 has the same flaw, and for InboxUIDValidity 0 already means that the value is unknown, so a damaged row would pass for a new one. Failing the record matches how the neighbouring time columns behave: created, updated and deleted each return their error as soon as they do not read.

The check goes into one small reader beside timeCol, because both columns need the same test and the same message. It takes the row and the column index like the other col helpers, and returns a Result. I keep it in an unnamed namespace, since readSettings is its only user and the header does not have to change. For the comparison I use std::in_range from the utility header. It compares a signed value with an unsigned type correctly, so the negative case and the too-large case are covered by one condition, with no hand-written bounds.

The error text should let someone find the bad cell, so it names the stored number and takes the column's name from row.name. For -1 in the first column it reads "value -1 in column last_processed_uid does not fit an unsigned 32-bit number", provided the engine reports the plain column name. The number needs no quoting. I leave the error kind at its default, as the existing time errors do, because this is damaged storage and not input a user has just typed.

Order needs a little care. The UID sits at column 16, before the three times at 17 to 19, and the UIDVALIDITY sits at column 21, after them. If I check each value where it is read now, a row with several bad columns reports the leftmost one. A row whose only fault is a bad time still gives the same time error as before. NULL needs no case of its own: the new reader still asks intCol for the number, so a NULL that the engine reads as 0 stays 0.

Callers already receive a Result from readSettings, so none of them has to change to compile. What they notice is that a row with such a value now gives an error where it used to give a record. The dashboard has a SettingsState for settings that fail to read for any other reason, and that is probably where this case ends up. The list of auto-start mailboxes probably treats this failure as it treats an unparsable time today, which is worth confirming in that query.

A test can use a small fake Row, with the other columns valid. It should pin 0, 4294967295 and a value above 2^31-1 as accepted and unchanged for both columns, and -1 and 4294967296 as refused for both, with the number and the column name in the message. One more case should make both the UID and the creation time bad and expect the UID's error, which fixes the leftmost rule. The comments that describe what fails a record have to mention the new case as well.

@@ -3,11 +3,14 @@
  * fields and the col helpers read them back, so each pair has to agree on the stored form. Rows
  * are read by position, which ties the column lists to the readers: kUserColumns to readUser, and
  * kSettingsDataColumns to settingsArgs, readSettings and the two SQL texts built from it. A time
- * that cannot be parsed fails the whole record.
+ * that cannot be parsed fails the whole record, and so does a UID or UIDVALIDITY of a settings row
+ * that does not fit the record's 32-bit field.
  */
 #include "db/columns.hpp"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -42,6 +45,23 @@
     // default one; use optTimeCol where that matters.
     return t->value_or(Time());
 }
+
+namespace {
+
+// Reads a column whose record field is an unsigned 32-bit number. The database holds 64-bit
+// integers, so a row changed from outside may carry a value the field cannot: a plain cast would
+// turn 2^32 into 0 and -1 into 2^32-1, both of which look like real UIDs. Such a value is an error
+// that names the number and its column.
+Result<std::uint32_t> uint32Col(const Row& row, int i) {
+    const std::int64_t v = intCol(row, i);
+    // in_range compares by value across signedness, so negative numbers are refused as well.
+    if (!std::in_range<std::uint32_t>(v)) {
+        return fail(fmt::format("value {} in column {} does not fit an unsigned 32-bit number", v, row.name(i)));
+    }
+    return static_cast<std::uint32_t>(v);
+}
+
+}  // namespace
 
 const char* const kUserColumns = "`id`,`email`,`hashed_otp`,`otp_expiry`,`created_at`,`updated_at`,`deleted_at`";
 
@@ -133,6 +153,9 @@
     return sql;
 }
 
+// Expects a row selected with settingsSelectList, in that order. The times and the two 32-bit
+// numbers are checked from left to right; with several bad ones, the error of the leftmost column
+// is returned.
 Result<MailboxSettings> readSettings(const Row& row) {
     MailboxSettings s;
     s.ID = static_cast<std::uint64_t>(intCol(row, 0));
@@ -152,8 +175,11 @@
     s.AutoStart = boolCol(row, 14);
     s.TestMode = boolCol(row, 15);
     // UIDs are unsigned 32-bit and travel as 64-bit integers, so values above 2^31-1 stay positive
-    // in the database.
-    s.LastProcessedUID = static_cast<std::uint32_t>(intCol(row, 16));
+    // in the database. A value outside the 32 bits is refused, not truncated: a wrong UID would
+    // misstate how far the mailbox has been processed.
+    auto lastUID = uint32Col(row, 16);
+    if (!lastUID) return fail(lastUID.error());
+    s.LastProcessedUID = *lastUID;
     auto created = timeCol(row, 17);
     if (!created) return fail(created.error());
     auto updated = timeCol(row, 18);
@@ -164,7 +190,10 @@
     s.UpdatedAt = *updated;
     s.DeletedAt = *deleted;
     s.IMAPCertSHA256 = textCol(row, 20);
-    s.InboxUIDValidity = static_cast<std::uint32_t>(intCol(row, 21));
+    // Refused likewise: cut to 32 bits, a bad value could become 0, which means "unknown".
+    auto uidValidity = uint32Col(row, 21);
+    if (!uidValidity) return fail(uidValidity.error());
+    s.InboxUIDValidity = *uidValidity;
     return s;
 }
 
